The landscape resource tests leave parts of the documented interface unchecked. They do not pin the case-insensitive name search, that other files in a model folder are ignored, that the building, tree and object kinds are numbered from their file prefixes, or that a reset empties the groups. They also miss the order of the shared textures, a unit figure whose file is missing, and which mesh a unit type keeps. A regression there could show wrong models on the map. Please cover these cases, and clear the unit type tables after each test instead of by hand in one.

The header for the landscape resources promises more than these tests hold it to. It describes a name search, a listing of model files, three model groups numbered by kind, a table of shared textures, a reset, and the map figures of unit types. The tests touch most of these, but several promises are checked at one or two points only. I want checks for the promises that are stated clearly enough to be pinned without guessing.

The numbering matters most. A scenario names a model by kind and variant, and the model is the kind's first number plus the variant. If the numbering slips by one anywhere, a map shows a wrong model and no load fails. The first test checks chosen building kinds by hand, which says little about the other prefixes in BuildingKindNames, TreeKindNames and ObjectKindNames.

I prefer to drive that check from the three name tables instead of writing out more literal names. For each odd kind I write two files made of the prefix and the numbers 01 and 02, and I write none for the even kinds. After one load I go through the kinds in order with a running number. Each kind must have as many models as ListModelFiles finds for its prefix, its First must equal the running number, and each model's mesh must be named after the file at that position.

Suppose no two prefixes overlap. Kind 1 then has First 1 and two models, kind 2 has First 3 and no models, and kind 3 has First 3 and two models. The empty kinds are what make this useful, because a loader that skipped them or gave them a First of 0 would fail at once. The group's Total must finally equal the last number handed out.

Prefixes can overlap, since a short prefix may begin a longer one. That is why I do not demand exactly two files per odd kind or none per even kind. I take the expected files from ListModelFiles and only require at least two for an odd kind. The risk is that the expectation leans on the listing itself, so the listing needs a check of its own with literal results.

That listing check places Rock01.d3d and Rock02.D3D beside a texture, a backup named Rock04.d3d.bak, a text file and a model in a subfolder. Only the first two may come back, with their names in the case they have on disk. A stray file that was counted would shift the variants after it. I also ask for a prefix in a trees folder that does not exist, which must give an empty list.

NameContains takes the part first and the text second, and both arguments are string views, so swapping them compiles without a complaint. A small table covers this: "Collision" is found in "wall_COLLISION", while "deck_enter" is not found in "Enter". I leave an empty part out, because the header does not say what it should give.

For the shared textures, the present checks look at chosen entries and at the last handle, which is 10. Walking LandscapeTextureNames compares LandscapeTextureFile with the recorded file for each entry and expects the handle to be the position plus one. Two swapped entries in the middle would go unnoticed today and would fail there. One literal path for "LandTextures_n" keeps the check from resting only on the table.

The missing model check currently asserts that LoadMapModel returns false and that model.Meshes is empty. A loader that created a mesh through the seam and then failed would still satisfy both. The header says that nothing is loaded in this case, so I clear the recorded calls first and expect no "mesh " line and no "load" line afterwards. For "Missing.d3d" the return value and the empty model are still checked as well.

Two texture rules also deserve a sharper case. When both Wall_d.DDS and Base_d.DDS exist and the model names Wall.dds, the texture named in the model should win, while the existing base name case has only Base_d.DDS present. In a building with the parts Body, Collision and Railing, meshes 0 and 2 should take the wall texture and mesh 1 none. The existing gate has only Collision and Enter, so it cannot show that the plain parts around them are still textured.

The unit figure test has a maintenance problem besides its coverage. It saves UnitTypeCount, then at the end restores the count, two MapFigureType entries and one MapTexturePrefix entry by hand. That block does not touch ModelHandle, and every further unit test would need its own copy. ResetUnitTypeTables exists as test support for exactly these tables, so calling it in TearDown is simpler and also runs when an ASSERT ends a test early. It probably also sets UnitTypeCount back to 0, which a start with no unit types would have.

With that cleanup in place, two more unit cases are cheap. In the first, type 2 has Knight with two parts and type 1 has Archer with one, and type 2 is loaded first. The meshes are then Knight-0, Knight-1 and Archer, so UnitMapModels must read -1, 2, 0, and the ModelHandle values must agree. That proves a type keeps its first part and not its last. In the second, the type names a file that does not exist, so the load must return false, create no mesh and leave the entry at -1.

I considered checking that a second LoadUnitMapModel call makes no new mesh, since the header says the figure is loaded once. The existing test changes a type after loading it and then expects false, so the exact order of those decisions still has to be checked in the loader. I leave that out, and likewise the texture handles after a reset, because the header speaks only of emptying the tables. The reset test stays with the model groups: after a load and a reset the totals are 0 and kind 1 has no model, and a second load numbers the one town from 1 again.

Several checks need the names behind a model's mesh handles, and the collision test already has its own loop for that. I put this lookup into one fixture helper and use it in the old checks as well as the new ones. In the first test I also set UnitTypeCount to 3, so that UnitMapModels must be four entries of -1. With a count of 0, the size comparison alone would pass on a table holding just its unused entry. The existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,9 @@
         TreesPath = saved_[3];
         ObjectsPath = saved_[4];
         PersonagesPath = saved_[5];
+        // Some tests fill the unit type tables. Emptying them here also covers a test that an ASSERT
+        // ended early.
+        ResetUnitTypeTables();
         InvalidatePathCache();
         ResetLandscapeResources();
     }
@@ -92,6 +96,21 @@
         std::replace(p.begin(), p.end(), '/', '\\');
         return GamePath + p;
     }
+    // The names of a model's meshes in part order. A model keeps mesh handles, which index the
+    // recorder's list from 0.
+    std::vector<std::string> MeshNames(const TMapModel& model) const {
+        std::vector<std::string> names;
+        for (int32_t mesh : model.Meshes)
+            names.push_back(graphics_.Meshes.at(static_cast<size_t>(mesh)));
+        return names;
+    }
+    // A unit type that shows its own figure, without a texture prefix and not loaded yet.
+    void Figure(int32_t type, const char* file) {
+        UnitTypes[type].FileName = file;
+        UnitTypes[type].ModelHandle = -1;
+        MapFigureType[type] = type;
+        MapTexturePrefix[type] = "";
+    }
 
     TempDir dir_;
     // As a member, the recorder exists before SetUp and outlives TearDown, so the resets in both
@@ -111,6 +130,7 @@
         (std::vector<std::string>{"Town01.d3d", "Town02.d3d", "Town10.d3d", "Townhall.d3d", "town03.d3d"}));
     EXPECT_TRUE(ListModelFiles(BuildingsPath + "Chapel").empty());
 
+    UnitTypeCount = 3;
     int32_t calls = 0;
     LoadLandscapeResources([&] { ++calls; });
     // The progress callback runs 57 times here, with only seven building files present.
@@ -139,13 +159,101 @@
             continue;
         }
         ASSERT_NE(model, nullptr);
-        ASSERT_EQ(model->Meshes.size(), 1u);
-        // A model keeps mesh handles, which index the recorder's list from 0. A file with a single
-        // part gives a mesh named after the file, with no part number.
-        EXPECT_EQ(graphics_.Meshes[static_cast<size_t>(model->Meshes[0])], c.Mesh);
+        // A file with a single part gives a mesh named after the file, with no part number.
+        EXPECT_EQ(MeshNames(*model), std::vector<std::string>{c.Mesh});
     }
     // Unit types are numbered from 1, so the table has one entry more than there are types.
     EXPECT_EQ(UnitMapModels.size(), static_cast<size_t>(UnitTypeCount) + 1);
+    // No figure is loaded yet.
+    EXPECT_EQ(UnitMapModels, std::vector<int32_t>(4, -1));
+}
+
+TEST_F(LandscapeResourcesTest, OnlyModelFilesOfTheFolderAreListed) {
+    // The extension matches in any case. The other files share the prefix, and counting one of them
+    // would shift the variants after it.
+    Model("Landscape/Objects/Rock01.d3d", {"Body"});
+    Model("Landscape/Objects/Rock02.D3D", {"Body"});
+    Model("Landscape/Objects/Old/Rock03.d3d", {"Body"});
+    File("Landscape/Objects/Rock01_d.DDS");
+    File("Landscape/Objects/Rock04.d3d.bak");
+    File("Landscape/Objects/Rock05.txt");
+    EXPECT_EQ(ListModelFiles(ObjectsPath + "Rock"), (std::vector<std::string>{"Rock01.d3d", "Rock02.D3D"}));
+    // There is no trees folder at all here.
+    EXPECT_TRUE(ListModelFiles(TreesPath + "Oak").empty());
+}
+
+TEST_F(LandscapeResourcesTest, NamesAreSearchedInAnyCase) {
+    struct Case {
+        const char* Part;
+        const char* Text;
+        bool Found;
+    };
+    // The part comes first; "deck_enter" in "Enter" would be found with the arguments swapped.
+    for (const Case& c : {Case{"Collision", "wall_COLLISION", true}, Case{"ENTER", "deck_enter2", true},
+                          Case{"deck_enter", "Enter", false}, Case{"Enter", "Body", false}}) {
+        SCOPED_TRACE(testing::Message() << c.Part << " in " << c.Text);
+        EXPECT_EQ(NameContains(c.Part, c.Text), c.Found);
+    }
+}
+
+TEST_F(LandscapeResourcesTest, EachKindTakesTheFilesOfItsPrefix) {
+    struct Group {
+        const char* Folder;
+        const std::string& Path;
+        const TModelGroup& Models;
+        std::vector<std::string_view> Names;
+        const char* Part;
+    };
+    const Group groups[] = {
+        {"Landscape/Buildings/", BuildingsPath, BuildingModels,
+         std::vector<std::string_view>(BuildingKindNames.begin(), BuildingKindNames.end()), "Body"},
+        {"Landscape/Trees/", TreesPath, TreeModels,
+         std::vector<std::string_view>(TreeKindNames.begin(), TreeKindNames.end()), "trunk"},
+        {"Landscape/Objects/", ObjectsPath, ObjectModels,
+         std::vector<std::string_view>(ObjectKindNames.begin(), ObjectKindNames.end()), "Body"},
+    };
+    // Files are written for the odd kinds only, so the numbers must run on over kinds without models.
+    for (const Group& g : groups)
+        for (size_t k = 1; k < g.Names.size(); k += 2)
+            for (const char* number : {"01", "02"})
+                Model(g.Folder + std::string(g.Names[k]) + number + ".d3d", {g.Part});
+    LoadLandscapeResources(nullptr);
+    for (const Group& g : groups) {
+        int32_t next = 1;
+        for (size_t k = 1; k < g.Names.size(); ++k) {
+            SCOPED_TRACE(g.Folder + std::string(g.Names[k]));
+            const int32_t kind = static_cast<int32_t>(k);
+            // One prefix may begin another, so the listing tells how many files a kind has.
+            const std::vector<std::string> files = ListModelFiles(g.Path + std::string(g.Names[k]));
+            EXPECT_TRUE(k % 2 == 0 || files.size() >= 2);
+            ASSERT_EQ(g.Models.Count(kind), static_cast<int32_t>(files.size()));
+            EXPECT_EQ(g.Models.Kinds[k].First, next);
+            for (size_t v = 0; v < files.size(); ++v) {
+                const TMapModel* model = g.Models.Model(kind, static_cast<int32_t>(v));
+                ASSERT_NE(model, nullptr);
+                EXPECT_EQ(MeshNames(*model),
+                          std::vector<std::string>{files[v].substr(0, files[v].find('.'))});
+            }
+            next += g.Models.Count(kind);
+        }
+        EXPECT_EQ(g.Models.Total, next - 1);
+    }
+}
+
+TEST_F(LandscapeResourcesTest, ResetEmptiesTheGroups) {
+    Model("Landscape/Buildings/Town01.d3d", {"Body"});
+    LoadLandscapeResources(nullptr);
+    ASSERT_EQ(BuildingModels.Total, 1);
+    ResetLandscapeResources();
+    for (const TModelGroup* group : {&BuildingModels, &TreeModels, &ObjectModels}) {
+        EXPECT_EQ(group->Total, 0);
+        EXPECT_EQ(group->Count(1), 0);
+        EXPECT_EQ(group->Model(1, 0), nullptr);
+    }
+    // The next load numbers from 1 again instead of running on.
+    LoadLandscapeResources(nullptr);
+    EXPECT_EQ(BuildingModels.Total, 1);
+    EXPECT_EQ(BuildingModels.Kinds[1].First, 1);
 }
 
 TEST_F(LandscapeResourcesTest, TexturesAndGroupsLoadInOrder) {
@@ -160,6 +268,13 @@
     // The handle kept for the last texture is 10, one more than its position in the recorder's
     // list.
     EXPECT_EQ(LandscapeTextures[9], 10);
+    // Names, files and handles share one order.
+    for (size_t k = 0; k < LandscapeTextureNames.size(); ++k) {
+        SCOPED_TRACE(std::string(LandscapeTextureNames[k]));
+        EXPECT_EQ(LandscapeTextureFile(LandscapeTextureNames[k]), graphics_.Textures[k]);
+        EXPECT_EQ(LandscapeTextures[k], static_cast<int32_t>(k) + 1);
+    }
+    EXPECT_EQ(LandscapeTextureFile("LandTextures_n"), Path("Landscape/LandTextures_n.DDS"));
     ASSERT_NE(TreeModels.Model(4, 0), nullptr);
     EXPECT_EQ(TreeModels.Model(4, 0)->PlantTypes, (std::vector<TPlantType>{ptTrunk, ptFoliage}));
     ASSERT_NE(ObjectModels.Model(1, 0), nullptr);
@@ -196,15 +311,16 @@
         TMapModel model;
         ASSERT_TRUE(LoadMapModel(BuildingsPath, "Base.d3d", 3, "", MapModelBuilding, model));
         EXPECT_EQ(model.CollisionOnly, c.CollisionOnly);
-        std::vector<std::string> names;
-        for (int32_t mesh : model.Meshes)
-            names.push_back(graphics_.Meshes[static_cast<size_t>(mesh)]);
-        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(MeshNames(model), c.Names);
     }
     TMapModel model;
-    // A missing file makes the load fail and leaves the model without meshes.
+    // A missing file makes the load fail, leaves the model without meshes and makes none in the
+    // recorder either.
+    graphics_.Calls.clear();
     EXPECT_FALSE(LoadMapModel(BuildingsPath, "Missing.d3d", 3, "", MapModelBuilding, model));
     EXPECT_TRUE(model.Meshes.empty());
+    EXPECT_TRUE(Lines("mesh ").empty());
+    EXPECT_TRUE(Lines("load").empty());
 }
 
 // The part the map scene draws as the walkable area keeps its vertices: a bridge's deck.
@@ -310,6 +426,12 @@
          0,
          {"0 Textures/Wall_d.DDS", "2 Textures/Wall_n.DDS"}},
         {"base name", "Wall_d.dds", {"Textures/Base_d.DDS"}, 3, 0, {"0 Textures/Base_d.DDS"}},
+        {"own name before base name",
+         "Wall.dds",
+         {"Textures/Base_d.DDS", "Textures/Wall_d.DDS"},
+         3,
+         0,
+         {"0 Textures/Wall_d.DDS"}},
         {"nothing: error texture", "Wall.dds", {}, 3, 0, {"0 Error"}},
         {"own name without diffuse",
          "Wall.dds",
@@ -381,8 +503,18 @@
     EXPECT_TRUE(Lines("meshtexture").empty());
 }
 
+TEST_F(LandscapeResourcesTest, PlainPartsAroundACollisionPartAreTextured) {
+    Model("Landscape/Buildings/Gate.d3d", {"Body", "Collision", "Railing"}, {"Wall_d.dds"});
+    File("Landscape/Buildings/Textures/Wall_d.DDS");
+    TMapModel model;
+    ASSERT_TRUE(LoadMapModel(BuildingsPath, "Gate.d3d", 3, "", MapModelBuilding, model));
+    EXPECT_EQ(MeshNames(model), (std::vector<std::string>{"Gate-0", "Gate-1 Collision", "Gate-2"}));
+    const std::string wall = Path("Landscape/Buildings/Textures/Wall_d.DDS");
+    EXPECT_EQ(Lines("meshtexture"),
+              (std::vector<std::string>{"meshtexture 0 0 " + wall, "meshtexture 2 0 " + wall}));
+}
+
 TEST_F(LandscapeResourcesTest, UnitMapFigure) {
-    const int32_t savedCount = UnitTypeCount;
     UnitTypeCount = 3;
     // Type 3 has no file of its own and borrows the figure of type 2, while the texture prefix is
     // its own. The folder and extension of "Models\Knight.x" are dropped, and the model is found
@@ -410,12 +542,31 @@
     // Now type 3 points at itself, and its file name is empty, so there is nothing to load.
     MapFigureType[3] = 3;
     EXPECT_FALSE(LoadUnitMapModel(3));
-    // The fixture does not restore these tables, so the test does it by hand. The checks above are
-    // EXPECTs, which let the test run on to this point even when one fails.
-    MapFigureType[2] = 0;
-    MapFigureType[3] = 0;
-    MapTexturePrefix[3] = "";
-    UnitTypeCount = savedCount;
+}
+
+TEST_F(LandscapeResourcesTest, UnitTypesKeepTheMeshOfTheirFirstPart) {
+    UnitTypeCount = 2;
+    Figure(1, "Models\\Archer.x");
+    Figure(2, "Models\\Knight.x");
+    Model("Personages/Archer.D3D", {"Body"});
+    Model("Personages/Knight.D3D", {"Body", "Shield"});
+    UnitMapModels.assign(3, -1);
+    // Type 2 loads first and takes meshes 0 and 1, so type 1 gets mesh 2.
+    EXPECT_TRUE(LoadUnitMapModel(2));
+    EXPECT_TRUE(LoadUnitMapModel(1));
+    EXPECT_EQ(graphics_.Meshes, (std::vector<std::string>{"Knight-0", "Knight-1", "Archer"}));
+    EXPECT_EQ(UnitMapModels, (std::vector<int32_t>{-1, 2, 0}));
+    EXPECT_EQ(UnitTypes[1].ModelHandle, 2);
+    EXPECT_EQ(UnitTypes[2].ModelHandle, 0);
+}
+
+TEST_F(LandscapeResourcesTest, MissingUnitFigureLoadsNothing) {
+    UnitTypeCount = 1;
+    Figure(1, "Models\\Ghost.x");
+    UnitMapModels.assign(2, -1);
+    EXPECT_FALSE(LoadUnitMapModel(1));
+    EXPECT_TRUE(graphics_.Meshes.empty());
+    EXPECT_EQ(UnitMapModels[1], -1);
 }
 
 } // namespace
